Column multiplication can put the result in the wrong column. For 12 × 0.5 the 6 stands one cell too far left, because the leading zero of the computed digits is dropped while the line still starts at the left edge. For (−2) × (−3) the 6 stands under the minus signs instead of under the 2 and the 3, and for 12 × 0 the 0 is not under the 0 of the lower factor. A pupil reads place value from the columns, so the result must stand under the digits it belongs to. The answers themselves must stay the same, and so must layouts that are already aligned.

ColumnMultiplication builds its lines as text on a grid, and every line except the product gets its horizontal position on purpose. The factors are padded so that their last significant digits share a column, and each partial product carries zeroColumns + k spaces on its right. PadLeft then brings these lines to the common width w. The product is pushed after that loop as bare text, so it always starts in cell 0.

Starting in cell 0 is correct only when the product text has as many leading cells as the width was reserved for. The width comes from the longest partial product, plus one cell for a carry and one for a minus sign. If the sum of the partial products begins with a zero that SignedNumber drops, the text loses a cell at the front. Everything after that cell then moves one place to the left.

Take 12 × 0.5. The bottom factor has the digits 05, so the partial products are "60" and "00 ", and w is 3. The sum is 060, the point makes it 06.0, and the canonical text is "6". Today that "6" goes into cell 0, the hundreds place of the sum, although the 6 belongs in cell 1. Dropped trailing zeros do no harm, since they only shorten the line on the right.

The second cause is the width itself. It never looks at the factor lines, on the silent assumption that a partial product is at least as wide as they are. That fails when both factors are negative: the product has no sign, so no cell is reserved for one, yet both factor lines show a minus. For (−2) × (−3) the factor lines take two cells, the partial product "6" takes one, and w is 1. PadLeft leaves the 6 in cell 0, directly under the minus signs.

The third case is a zero factor. ReadFactor counts the only digit of "0" as a trailing zero, so its significant digits are empty and the loop over partial products does not run. For 12 × 0 the lines are "12 " and "  0", w stays 0, and the product "0" lands in cell 0 under the 1. It should be in cell 2, under the zero of the lower factor.

One could count the leading zeros that were dropped and insert that many spaces. That repairs 12 × 0.5 but not the negative pair, and it ties the layout to how the canonical text is made. Right-aligning the product to w is worse: 20 × 30 gives 600, whose last zero rightly runs past the factors, and 0.25 × 4 gives 1, whose dropped decimals should leave empty cells on the right.

The property that always holds is the place of the decimal point. The last significant digits of the factors and of the first partial product end at cell w − zeroColumns. The complete product continues from there with the trailing zeros of both factors, and its point stands fraction digits before its end. So the point follows w − zeroColumns + zeros − fraction cells, and the whole part, sign included, has to end exactly there. Neither dropped leading zeros nor dropped decimals affect that position.

I want a small helper, WholeCells, that gives the length of the part before the point. ProductLine then puts enough spaces in front for the whole part to end at pointColumn. For 12 × 0.5 this is 3 − 0 + 0 − 1 = 2, the whole part takes one cell, and the line becomes " 6". For 0.25 × 4 the point column is 1, so the "1" stays in cell 0, where it is correct today.

The width has to be a real upper bound, because the number of spaces is an unsigned subtraction. I start w at factorCells + zeroColumns, let the partial products widen it, and finally widen it for the complete product digits and the sign. The digits are padded to at least fraction + 1 before that last step, so there is always a digit before the point. This also covers an operand such as −.5, if normalization leaves it without a zero before the point, since the padded zero is then counted as well.

Counting the product's own digits also replaces the separate cell for the carry. AddDigitStrings reports a carry when the sum grows by a leading 1, so the extra digit is already in the length of the sum. For 99 × 19 the rows are "891" and "99 ", the sum is 1881, and w becomes 4 as before. The carried variable stays only because the function needs somewhere to report to.

The factor padding deserves tidying in the same step, because the width now depends on it. Today it is spread over the pad member, two conditional assignments, sCells, tCells and two conditional inserts. FactorLine states the same rule once: spaces up to the common number of significant cells, then the text, then spaces up to zeroColumns. Cells counts the sign as a cell, just as sCells and tCells do, so for the factors 5 and 20 the lines are still "5 " and "20".

A zero product needs its own rule. It has no significant digit to line up, and the point formula would push it past the factors for 120 × 0, where both factors contribute a trailing zero. Setting pointColumn to w puts the single 0 in the last column of the factors. That is under the 0 of the lower factor for 12 × 0 and for 120 × 0 alike, and for 0 × 0 it still stands under both zeros.

The returned Answer does not change, since the product text comes from the same digits with the same sign and the same point. Only the spaces in front of the product line change, and for two negative factors also those in front of a partial product that is narrower than the factors. The passes that attach these layouts to fractions and numbers call the function with the same signature. Squares and cubes go through it too, so the square of −2 gets its 4 under the 2.

A test should pin whole lines, because the answer alone cannot show this fault. I would check 12 × 0.5, 0.5 × 100, (−2) × (−3), (−12) × (−3), 12 × 0 and 120 × 0 for the column of the result. Beside them I would keep 12 × 34, 20 × 30, 0.25 × 4 and 99 × 19 as layouts that must come out as they do today. Whether any existing expected layout records one of the shifted positions still has to be checked.

@@ -37,6 +37,9 @@
   const std::size_t p = text.find(u'.');
   return p == u16v::npos ? 0 : text.size() - p - 1;
 }
+
+// Cells before the decimal point, a minus sign included: 12.5 -> 2, -6 -> 2.
+std::size_t WholeCells(u16v text) { return std::min(text.find(u'.'), text.size()); }
 
 u16 CommaToPoint(u16v text) {
   u16 s(text);
@@ -167,7 +170,9 @@
   bool negative = false;
   std::size_t fraction = 0;  // digits after the point
   std::size_t zeros = 0;     // trailing zeros, written to the right of the work
-  std::size_t pad = 0;       // spaces after the text that align the last significant digits
+
+  // Cells from the sign to the last significant digit; a point takes none.
+  std::size_t Cells() const { return CellCount(digits) + (negative ? 1 : 0); }
 };
 
 Factor ReadFactor(const u16& text) {
@@ -183,8 +188,28 @@
   return f;
 }
 
+// The line of a factor: its last significant digit closes the first `cells` cells, its
+// trailing zeros stand in the zeroColumns cells after them.
+u16 FactorLine(const Factor& f, std::size_t cells, std::size_t zeroColumns) {
+  return Spaces(cells - f.Cells()) + f.text + Spaces(zeroColumns - f.zeros);
+}
+
+// The line of the product: its whole part ends after pointColumn cells, however many leading
+// zeros or decimals the canonical text has lost.
+u16 ProductLine(const u16& product, std::size_t pointColumn) {
+  return Spaces(pointColumn - WholeCells(product)) + product;
+}
+
 }  // namespace
 
+// All lines share one grid of w cells. Its last zeroColumns cells hold the trailing zeros of
+// the factors; the last significant digits of both factors and of the first partial product
+// stand in the cell before those. The product takes its place from its decimal point:
+//    12
+//    0.5
+//    60
+//   00
+//   06.0   written as 6, in the same cell
 TArithmeticsInColumn ColumnMultiplication(u16v A, u16v B) {
   u16 a, b;
   if (!PrepareOperands(A, B, true, a, b)) return Failed();
@@ -192,38 +217,43 @@
   const bool negative = s.negative != t.negative;
   // The factor with more significant digits goes on top.
   if (CellCount(s.digits) < CellCount(t.digits)) std::swap(s, t);
-  if (t.zeros > s.zeros) s.pad = t.zeros - s.zeros;
-  if (s.zeros > t.zeros) t.pad = s.zeros - t.zeros;
   s.digits = WithoutPoints(s.digits);
   t.digits = WithoutPoints(t.digits);
-  const std::size_t sCells = s.digits.size() + (s.negative ? 1 : 0);
-  const std::size_t tCells = t.digits.size() + (t.negative ? 1 : 0);
-  if (sCells < tCells) s.text.insert(0, tCells - sCells, u' ');
-  if (tCells < sCells) t.text.insert(0, sCells - tCells, u' ');
-  std::vector<u16> lines{s.text + Spaces(s.pad), t.text + Spaces(t.pad)};
+  const std::size_t factorCells = std::max(s.Cells(), t.Cells());
+  const std::size_t zeroColumns = std::max(s.zeros, t.zeros);
+  std::vector<u16> lines{FactorLine(s, factorCells, zeroColumns),
+                         FactorLine(t, factorCells, zeroColumns)};
 
   // One partial product per digit of the bottom factor, from the right, each one cell
   // further left; the trailing zeros of both factors stand out to the right of them.
-  const std::size_t zeroColumns = std::max(s.zeros, t.zeros);
   u16 acc = u"0";
-  bool carried = false;
-  std::size_t w = 0;
+  bool carried = false;  // not needed here: the width below counts the digits of the sum
+  // Two negative factors can be wider than every partial product: -2 * -3.
+  std::size_t w = factorCells + zeroColumns;
   for (std::size_t k = 0; k < t.digits.size(); ++k) {
     const u16 p = MultiplyByDigit(s.digits, t.digits[t.digits.size() - 1 - k]);
     acc = AddDigitStrings(acc, p + u16(k, u'0'), carried);
     lines.push_back(p + Spaces(zeroColumns + k));
     w = std::max(w, lines.back().size());
   }
-  w += (carried ? 1 : 0) + (negative ? 1 : 0);
+
+  // All digits of the product, at least one of them before the point.
+  const std::size_t zeros = s.zeros + t.zeros;
+  const std::size_t fraction = s.fraction + t.fraction;
+  u16 product = acc + u16(zeros, u'0');
+  if (product.size() <= fraction) product.insert(0, fraction + 1 - product.size(), u'0');
+  // Without its trailing zeros the product ends where the first partial product does; it
+  // needs room for its digits and its sign to the left of that.
+  w = std::max(w, product.size() - zeros + zeroColumns + (negative ? 1 : 0));
   for (u16& line : lines) PadLeft(line, w);
 
-  u16 product = acc + u16(s.zeros + t.zeros, u'0');
-  if (const std::size_t fraction = s.fraction + t.fraction; fraction > 0) {
-    if (product.size() <= fraction) product.insert(0, fraction + 1 - product.size(), u'0');
-    product.insert(product.size() - fraction, 1, u'.');
-  }
+  // The point keeps its column when the canonical text drops zeros: 06.0 -> 6.
+  std::size_t pointColumn = w - zeroColumns + zeros - fraction;
+  if (fraction > 0) product.insert(product.size() - fraction, 1, u'.');
   product = SignedNumber(negative, product);
-  lines.push_back(product);
+  // A zero product has no digit to line up: it stands under the last cell of the factors.
+  if (product == u"0") pointColumn = w;
+  lines.push_back(ProductLine(product, pointColumn));
 
   // The multiplication sign takes the empty cell before the top factor, or a new column.
   u16& topLine = lines.front();
